The tests in this file change a document under its reading in one way: another file is renamed over its path at the first opening. What the reader promises for other changes is left unchecked by them. Please cover three more endings. A PDF given another mode during its reading is still read, and carries the fingerprint the file has afterwards. One that is removed fails as impossible to open, with the system's reason. One that does not hold still before the wait runs out fails as still changing. The existing swap checks must stay as strict as they are.

SwapAtOpening is the only helper here that interferes with a file while it is being read. It is a DocumentPhaseWatch that takes a replacement and a path, and on the first opening phase it calls std::rename to put the replacement over the path. The moment is well chosen, because the reader has checked the file by then but the PDF reader has not yet read it. The kind of change, however, is fixed inside the class, so a change of mode or a removal cannot be expressed with it.

The reader promises more than the swap exercises. InProcessDocumentReader is documented to read a file again when its state moved during the reading, including when it was given another mode, and to fail as keptChanging when the file does not hold still in time. These outcomes matter to whoever shows the result: a reading that carries a stale state would mislead a later comparison, and keptChanging means the document is worth trying again, unlike a damaged one.

I want to keep the timing of the helper and make the action a parameter. The class becomes ChangeAtOpening, which holds a std::function<bool()> and runs it when the first opening starts. The return value says whether the change took place, so the test can still assert that it really happened. As before, a change that failed is attempted again at a later opening, and one that succeeded is not repeated.

The alternative is a second watch class per kind of change, each repeating the same test for DocumentReadPhase::opening and the same mutable flag. That would duplicate the only subtle part, which is when the change happens. Extra rows in the table of the swap test are not attractive either, since that loop branches on the pipe, keeps an unblocker thread for it, and compares with the digest of the other PDF. None of that concerns a chmod or a removal, so a separate test with its own table is easier to read.

The swap test keeps its behaviour. Its watch becomes a lambda that makes the same std::rename call from testCase.replacement to document, and the assertion on swapped() becomes one on changed(). The remark that the opened file loses its name, which moves its change time, moves to that lambda, because it explains the rename and not the general helper. The lambda captures by reference, which is safe because the loop variable and the document path outlive the reading.

The first new case gives the file mode 0600 at the opening, with a stillness of 200 ms and a wait of at most 15000 ms. The bytes are the same, so the text layer still contains "Bergblick Druckerei", but chmod moves the change time. The test compares the whole readFile with RegularFileRead::fingerprintOfPath(document) after the reading. An implementation that kept its first reading would carry the earlier change time and fail there, even though its text and digest are right.

The second case removes the document. Waiting for stillness treats a path that cannot be examined as still, so that opening it tells why, and the expected result is therefore F::cannotOpen with systemError equal to ENOENT. Checking the error number as well as the failure is useful, because documentReadFailureMessage takes both. The descriptor from the first opening still works after the removal, so this case also shows that a successful reading of a file that has gone is not handed out.

The third case uses the same chmod but asks for 10000 ms of stillness and waits for at most 100 ms. The deadline must then pass first, and the result is F::keptChanging. With SwapAtOpening as it stands this input could not be written as a mode change at all, only as a rename with a second file. Under ChangeAtOpening the first and third cases differ in nothing but their settling: the one with 200 and 15000 is read, and the one with 10000 and 100 is refused. No background thread that keeps touching the file is needed, which keeps the case short and deterministic.

One thing could make this flaky. File systems commonly stamp times from a coarse clock that advances every few milliseconds, so a chmod immediately after writing the PDF could leave the change time as it was, and the reader would rightly see no change. I therefore pause for 20 ms between writing the document and reading it. The pause belongs in the new test, since there the change time alone carries the signal for the mode.

Each round writes the PDF anew and removes it at the end, so no case inherits the mode or the absence left by the one before. ENOENT and std::function call for the cerrno and functional headers, while chmod comes from sys/stat.h, which mkfifo already needs. I leave cancellation during the wait out: the reader probably passes its flag on to the wait, but that still has to be checked before a test relies on it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -24,31 +26,27 @@
 
 using DossioTest::testFile;
 
-// Replaces the document's path by another file the moment its first opening starts: after the
-// reader checked the file, before the PDF reader reads it. (The file that was opened loses its name,
-// which moves its change time: it is read again, as the path names it then.)
-class SwapAtOpening final : public DocumentPhaseWatch
+// Changes the document's file the moment its first opening starts: after the reader checked the
+// file, before the PDF reader reads it. `change` tells whether it succeeded.
+class ChangeAtOpening final : public DocumentPhaseWatch
 {
 public:
-    SwapAtOpening(QString replacement, QString path)
-        : m_replacement(std::move(replacement))
-        , m_path(std::move(path))
+    explicit ChangeAtOpening(std::function<bool()> change)
+        : m_change(std::move(change))
     {}
 
     void phaseStarted(DocumentReadPhase phase) const override
     {
-        if (phase == DocumentReadPhase::opening && !m_swapped)
-            m_swapped = std::rename(QFile::encodeName(m_replacement).constData(),
-                                    QFile::encodeName(m_path).constData()) == 0;
+        if (phase == DocumentReadPhase::opening && !m_changed)
+            m_changed = m_change();
     }
     void phaseEnded(DocumentReadPhase) const override {}
 
-    bool swapped() const { return m_swapped; }
+    bool changed() const { return m_changed; }
 
 private:
-    QString m_replacement;
-    QString m_path;
-    mutable bool m_swapped = false;
+    std::function<bool()> m_change;
+    mutable bool m_changed = false;
 };
 
 // The phases a reading went through, in order.
@@ -96,7 +94,11 @@
     options.settling.stillFor = std::chrono::milliseconds(200);
     for (const Case &testCase : cases) {
         ASSERT_TRUE(writeFile(document, original)) << testCase.name;
-        const SwapAtOpening swap(testCase.replacement, document);
+        // The file that was opened loses its name, which moves its change time.
+        const ChangeAtOpening swap([&] {
+            return std::rename(QFile::encodeName(testCase.replacement).constData(),
+                               QFile::encodeName(document).constData()) == 0;
+        });
         const InProcessDocumentReader reader(nullptr, false, &swap);
         // A reader that opened the pipe waits for a writer: one comes and goes after a while, so
         // that such a reader ends (with the wrong result) instead of waiting forever.
@@ -118,7 +120,7 @@
         }
         condition.notify_all();
         unblocker.join();
-        EXPECT_TRUE(swap.swapped()) << testCase.name;
+        EXPECT_TRUE(swap.changed()) << testCase.name;
         if (testCase.replacement == pipe) {
             EXPECT_EQ(result.failure, F::notRegularFile) << testCase.name;
         } else {
@@ -128,6 +130,49 @@
             ASSERT_TRUE(result.reading->readFile.has_value());
             EXPECT_EQ(result.reading->readFile->digest, otherDigest);
             EXPECT_EQ(result.reading->readFile->identity, RegularFileRead::identityOfPath(document));
+        }
+        QFile::remove(document);
+    }
+}
+
+// A file changed under its reading is read with the state it has afterwards, cannot be opened once
+// it is gone, and kept changing when the wait ends before it held still for long enough.
+TEST(DocumentReading, AChangeWhileReadEndsAsTheFileEndsUp)
+{
+    const QString document = testFile(QStringLiteral("changed.pdf"));
+    const auto setMode = [&] { return ::chmod(QFile::encodeName(document).constData(), 0600) == 0; };
+    using Ms = std::chrono::milliseconds;
+    struct Case
+    {
+        const char *name;
+        std::function<bool()> change;
+        RegularFileRead::Settling settling;
+        // Nothing: read.
+        std::optional<F> failure;
+        int systemError;
+    };
+    const Case cases[] = {
+        {"another mode", setMode, {Ms(200), Ms(15000)}, std::nullopt, 0},
+        {"removed", [&] { return QFile::remove(document); }, {Ms(200), Ms(15000)}, F::cannotOpen, ENOENT},
+        {"not still in time", setMode, {Ms(10000), Ms(100)}, F::keptChanging, 0},
+    };
+    for (const Case &testCase : cases) {
+        ASSERT_TRUE(writeTextPdf(document, {{QStringLiteral("Bergblick Druckerei")}})) << testCase.name;
+        // File times advance in steps of a few milliseconds: the change must fall in a later one.
+        std::this_thread::sleep_for(Ms(20));
+        const ChangeAtOpening change(testCase.change);
+        const InProcessDocumentReader reader(nullptr, false, &change);
+        DocumentReadOptions options;
+        options.settling = testCase.settling;
+        const DocumentReadResult result = reader.read(document, options, nullptr);
+        EXPECT_TRUE(change.changed()) << testCase.name;
+        if (testCase.failure) {
+            EXPECT_EQ(result.failure, *testCase.failure) << testCase.name;
+            EXPECT_EQ(result.systemError, testCase.systemError) << testCase.name;
+        } else {
+            ASSERT_TRUE(result.ok()) << testCase.name;
+            EXPECT_TRUE(result.reading->textLayer.contains(QStringLiteral("Bergblick Druckerei")));
+            EXPECT_EQ(result.reading->readFile, RegularFileRead::fingerprintOfPath(document));
         }
         QFile::remove(document);
     }
